When a rule in the FilterModel tests breaks, the outcome says too little. The refused dictionaries in DictionariesThatMakeNoFilter are traced with a text that is always empty, ElementDetails checks several unrelated rules and stops at its first failed assertion, and some results are dereferenced without checking that a filter exists. Please make failures in the refusal, element and unread-predicate tests say which case broke, without hiding unrelated rules. The refusals should also cover missing filterItems, a numeric uuid, and empty UUID and DataChanged elements. Keep what is checked today.

The weakness is in how these tests fail, not in what they check. While everything passes, the suite looks fine. Once one rule of FilterModel breaks, a maintainer has to work out which input was responsible, and in a few places the remaining rules are not checked at all. Tests for a format shared between devices should point directly at the broken rule.

The clearest example is DictionariesThatMakeNoFilter. It loops over six dictionaries and sets a SCOPED_TRACE from QVariant(filter).toString(). A QVariant that holds a QVariantMap has no conversion to text, so toString() returns an empty string. The trace is therefore the same for all six cases, and so are the expression and the line number of the EXPECT_FALSE.

Take the dictionary whose dataChanged is the number 1614877509. If FilterModel::fromDictionary began to accept it, the present test would report that the expression is true where false is expected, with an empty trace beside it. The same report would appear for a missing uuid. With a short name stored next to each input and streamed into the expectation, the message ends with "dataChanged is a number", and the search is over.

I considered serialising the map to JSON for the trace, which keeps the table as it is. That prints a whole editor filter for each failure, and the reader still has to find the one key that differs. A name states the broken requirement itself, and it also replaces the comment that now lists the requirements in prose above the table. One small struct template, NamedCase, serves both the dictionaries and the element markup.

A table of refusals has a second trap: it passes for the wrong reason if the filter it starts from is itself refused. The cases are built by changing one key of editorFilter(), so I assert first that the unchanged filter is accepted. If that fails, the rest of the table proves nothing, and stopping there is the right behaviour.

ElementDetails has the opposite problem, because it holds too many rules in one body. It covers an element without conditions, the Selected text, refused elements, the shared watched entry and repeated predicates. The ASSERT_TRUE inside its loop returns from the whole test. If the markup with the text False gave no filter, the two remaining loop entries and all the later checks, including those on refused elements, would not run.

I split that body into one test per rule, each with a name that states the rule. GoogleTest then runs them independently, and the list of failed tests is already a diagnosis. The only visible cost is that the name ElementDetails disappears, so a saved test filter that uses it has to be changed. I accept that, because the old name says nothing about the content.

For the selection I want one table that holds both outcomes and continues after a bad case. A helper, selectionOf, returns std::optional<bool>, which is empty when the element gives no filter. With the text False, today's code asserts and leaves the test. With the helper, an element that gives no filter compares as an empty optional against false, the message shows the Selected markup, and the loop moves on to the next case.

The check for lower-case "true" also benefits. At present it calls isSelected() directly on the result of fromXMLElement. If that result were empty, the arrow operator on an empty optional would be undefined behaviour, which may crash the process instead of reporting a failure. The same pattern occurs where a repeated Tags predicate is read and where the edited dictionary is written again. Those two get an ASSERT_TRUE before the access.

The refused elements have a comment saying that the value "x" shows that the two texts are not checked for their form. The present checks do not show this, because both elements that contain "x" are refused. They would be refused just as well if "x" were rejected as malformed. Accepting an element that has "x" in both places proves the claim, and it also gives the refusals a valid starting point.

The additional refusals follow from the contract in FilterModel.h. A dictionary gives nothing when it holds no usable condition or when uuid or dataChanged is not text, which covers a missing filterItems and a uuid of 7. An element needs text in DataChanged and UUID, so an empty UUID or DataChanged element counts like a missing one. I do not add an empty uuid in the dictionary, because the contract speaks only of text there and does not settle that case.

UnreadPredicatesSurviveBothForms also mixes three rules: the round trip, a filter made only of unread conditions, and the replacement of an unread year by a local one. A failed assertion in the first part hides the other two. I separate them and move the director, badYear and genre markup next to the other shared constants. The replacement test reads its own element, so it does not depend on the checks of the round trip.

In the replacement test, the four contains() checks report only true or false and never show the markup. I keep them and add one comparison with the full expected element: the genre, the year from 2000 to 2010, then the director. The order follows from checks that already exist, since readable predicates are written in type order and unread ones after them. A failure there prints the actual text, and a stray predicate that the four checks do not look for is caught as well.

The comment at the top of the file speaks of the last two tests, which is no longer true after the separation, because four tests now deal with conditions that cannot be read or expressed. I correct the number, and I mention that a condition set again on the device replaces the kept one. Nothing outside the tests has to change, and the existing expectations all remain, either as they are or as entries of a table.

@@ -3,8 +3,10 @@
  * the service exchanges. The tests build a FilterModel from one form, write the same or the other
  * form, and compare the outcome with exact markup or an equal map. Turning element names back into
  * full dictionary entries needs the choice lists that the fixture installs before each test. The
- * last two tests follow conditions that cannot be read or expressed here, which have to pass
- * through both forms unchanged.
+ * last four tests follow conditions that cannot be read or expressed here, which have to pass
+ * through both forms unchanged until a condition of the same type is set again on this device.
+ * Cases checked in a loop add their name or markup to the message, so that a failure says which
+ * of them broke.
  */
 #include "FiltersFixture.h"
 
@@ -58,6 +60,28 @@
         .arg(changed, uuid, predicates, extra);
 }
 
+// One case of a table. The name goes into the failure message, since the checked expression is the
+// same for every case.
+template <typename Input>
+struct NamedCase {
+    const char *name;
+    Input input;
+};
+
+// Whether the filter read from the markup is selected. None when the markup gives no filter, so
+// that a table can report the case and go on with the next one.
+std::optional<bool> selectionOf(const QString &markup)
+{
+    const auto model = FilterModel::fromXMLElement(element(markup));
+    return model ? std::optional<bool>(model->isSelected()) : std::nullopt;
+}
+
+const QString genre = QStringLiteral("<Predicate><Type>Genre</Type><Values><Value>Drama</Value></Values></Predicate>");
+// Two predicates that cannot be read, for different reasons: the type Director is unknown, while
+// Year is known but its To bound is absent.
+const QString director = QStringLiteral("<Predicate><Type>Director</Type><Values><Value>Lynch</Value></Values></Predicate>");
+const QString badYear = QStringLiteral("<Predicate><Type>Year</Type><From>1990</From></Predicate>");
+
 class FilterModelTest : public ChoiceListsFixture {};
 
 } // namespace
@@ -95,20 +119,22 @@
         filter.remove(key);
         return filter;
     };
-    // Each case breaks one requirement. The mark "_checked" is not a condition, keys with empty
-    // lists hold no condition, filterItems must be a map, dataChanged must be present as text and
-    // not as a number, and uuid must be present.
-    const QVariantMap cases[] = {
-        with("filterItems", QVariantMap{{"_checked", QVariantList{true}}}),
-        with("filterItems", QVariantMap{{"genre", QVariantList{}}, {"lentTo", QVariantList{}}}),
-        with("filterItems", QVariantList{}),
-        without("dataChanged"),
-        with("dataChanged", 1614877509),
-        without("uuid"),
-    };
-    for (const QVariantMap &filter : cases) {
-        SCOPED_TRACE(QVariant(filter).toString().toStdString());
-        EXPECT_FALSE(FilterModel::fromDictionary(filter, false));
+    // Each case breaks one requirement of a filter that is accepted otherwise. Were that filter
+    // refused as well, the cases would pass for the wrong reason.
+    ASSERT_TRUE(FilterModel::fromDictionary(editorFilter(), false));
+    const NamedCase<QVariantMap> cases[] = {
+        {"filterItems holds only the mark _checked", with("filterItems", QVariantMap{{"_checked", QVariantList{true}}})},
+        {"filterItems holds only empty lists",
+         with("filterItems", QVariantMap{{"genre", QVariantList{}}, {"lentTo", QVariantList{}}})},
+        {"filterItems is a list", with("filterItems", QVariantList{})},
+        {"filterItems is missing", without("filterItems")},
+        {"dataChanged is missing", without("dataChanged")},
+        {"dataChanged is a number", with("dataChanged", 1614877509)},
+        {"uuid is missing", without("uuid")},
+        {"uuid is a number", with("uuid", 7)},
+    };
+    for (const auto &refused : cases) {
+        EXPECT_FALSE(FilterModel::fromDictionary(refused.input, false)) << refused.name;
     }
 }
 
@@ -139,7 +165,7 @@
     EXPECT_FALSE(markup.contains("Selected"));
 }
 
-TEST_F(FilterModelTest, ElementDetails)
+TEST_F(FilterModelTest, ElementWithoutConditionsStillGivesAFilter)
 {
     // An element without any conditions still gives a filter, unlike a dictionary without any. Its
     // filterItems entry is then an empty map, not absent.
@@ -147,23 +173,50 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->predicates().isEmpty());
     EXPECT_EQ(empty->toDictionary().value("filterItems"), QVariant(QVariantMap{}));
-
-    // The text False, a missing element and an empty element all mean not selected.
-    for (const char *selected : {"<Selected>False</Selected>", "", "<Selected/>"}) {
-        const auto model = FilterModel::fromXMLElement(element(filterElement("<Predicates/>", selected)));
-        ASSERT_TRUE(model) << selected;
-        EXPECT_FALSE(model->isSelected()) << selected;
+}
+
+TEST_F(FilterModelTest, SelectedTextDecidesTheSelection)
+{
+    const struct {
+        const char *markup;
+        bool selected;
+    } cases[] = {
+        {"<Selected>True</Selected>", true},
+        // The text is compared without regard to letter case: the writer produces "True", but
+        // "true" is accepted.
+        {"<Selected>true</Selected>", true},
+        // The text False, an empty element and a missing element all mean not selected.
+        {"<Selected>False</Selected>", false},
+        {"<Selected/>", false},
+        {"", false},
+    };
+    for (const auto &given : cases) {
+        EXPECT_EQ(selectionOf(filterElement("<Predicates/>", given.markup)), std::optional<bool>(given.selected))
+            << "Selected markup: \"" << given.markup << "\"";
     }
-    // The text is compared without regard to letter case: the writer produces "True", but "true"
-    // is accepted.
-    EXPECT_TRUE(FilterModel::fromXMLElement(element(filterElement("<Predicates/>", "<Selected>true</Selected>")))->isSelected());
-
-    // A null node, a missing UUID and a missing DataChanged each give no filter. The value "x"
-    // shows that the two texts are not checked for their form.
+}
+
+TEST_F(FilterModelTest, ElementsThatMakeNoFilter)
+{
     EXPECT_FALSE(FilterModel::fromXMLElement(XMLNode()));
-    EXPECT_FALSE(FilterModel::fromXMLElement(element("<Filter><DataChanged>x</DataChanged><Predicates/></Filter>")));
-    EXPECT_FALSE(FilterModel::fromXMLElement(element("<Filter><UUID>x</UUID><Predicates/></Filter>")));
-
+
+    // The two texts are not checked for their form: "x" will do for both. The cases below are
+    // therefore refused for the text they lack, not for the "x" they hold.
+    EXPECT_TRUE(FilterModel::fromXMLElement(
+        element("<Filter><DataChanged>x</DataChanged><UUID>x</UUID><Predicates/></Filter>")));
+    const NamedCase<QString> cases[] = {
+        {"UUID is missing", "<Filter><DataChanged>x</DataChanged><Predicates/></Filter>"},
+        {"UUID is empty", "<Filter><DataChanged>x</DataChanged><UUID/><Predicates/></Filter>"},
+        {"DataChanged is missing", "<Filter><UUID>x</UUID><Predicates/></Filter>"},
+        {"DataChanged is empty", "<Filter><DataChanged/><UUID>x</UUID><Predicates/></Filter>"},
+    };
+    for (const auto &refused : cases) {
+        EXPECT_FALSE(FilterModel::fromXMLElement(element(refused.input))) << refused.name;
+    }
+}
+
+TEST_F(FilterModelTest, WatchedPredicatesShareOneDictionaryEntry)
+{
     // Both watched predicates are kept; the dictionary has one "watched" entry, the later type's.
     const auto watched = FilterModel::fromXMLElement(element(filterElement(
         "<Predicates><Predicate><Type>WatchedBy</Type><Value>Ann</Value></Predicate>"
@@ -174,22 +227,20 @@
     EXPECT_EQ(watched->predicates().keys(), (QList<T>{T::watched, T::watchedBy}));
     EXPECT_EQ(watched->toDictionary().value("filterItems").toMap(),
               (QVariantMap{{"watched", QVariantList{entry({{"termKey", "watchedBy"}, {"name", "Ann"}})}}}));
-
-    // A later predicate of a type replaces an earlier one.
+}
+
+TEST_F(FilterModelTest, LaterPredicateOfATypeReplacesTheEarlier)
+{
     const auto twice = FilterModel::fromXMLElement(element(filterElement(
         "<Predicates><Predicate><Type>Tags</Type><Value>a</Value></Predicate>"
         "<Predicate><Type>Tags</Type><Value>b</Value></Predicate></Predicates>")));
+    ASSERT_TRUE(twice);
     EXPECT_EQ(twice->toDictionary().value("filterItems"), QVariant(QVariantMap{{"tags", QVariantList{"b"}}}));
 }
 
 // Dropping a condition this device cannot read would delete it on every device of the account.
 TEST_F(FilterModelTest, UnreadPredicatesSurviveBothForms)
 {
-    const QString director = "<Predicate><Type>Director</Type><Values><Value>Lynch</Value></Values></Predicate>";
-    // The type is known, but the To bound is absent, so this fails for another reason than
-    // Director, whose type is unknown.
-    const QString badYear = "<Predicate><Type>Year</Type><From>1990</From></Predicate>";
-    const QString genre = "<Predicate><Type>Genre</Type><Values><Value>Drama</Value></Values></Predicate>";
     // The unread predicates stand last because the dictionary keeps them apart from filterItems,
     // without their position among the others. Writing puts them after the readable ones.
     const QString original = filterElement("<Predicates>" + genre + director + badYear + "</Predicates>");
@@ -206,8 +257,10 @@
     const auto again = FilterModel::fromDictionary(dictionary, false);
     ASSERT_TRUE(again);
     EXPECT_EQ(markupOf(again->toXMLElement()), original);
-
-    // A filter of unread conditions only is still a filter.
+}
+
+TEST_F(FilterModelTest, FilterOfUnreadPredicatesOnlyIsStillAFilter)
+{
     const auto onlyUnknown = FilterModel::fromXMLElement(element(filterElement("<Predicates>" + director + "</Predicates>")));
     ASSERT_TRUE(onlyUnknown);
     // There is nothing in filterItems here, so the unread predicates alone must be enough for the
@@ -215,9 +268,15 @@
     const auto kept = FilterModel::fromDictionary(onlyUnknown->toDictionary(), false);
     ASSERT_TRUE(kept);
     EXPECT_EQ(markupOf(kept->toXMLElement()), filterElement("<Predicates>" + director + "</Predicates>"));
-
-    // Once the year is set again on this device, the local condition replaces the unread one.
-    QVariantMap edited = dictionary;
+}
+
+// Once the year is set again on this device, the local condition replaces the unread one.
+TEST_F(FilterModelTest, ConditionSetAgainReplacesTheUnreadOne)
+{
+    const auto read = FilterModel::fromXMLElement(
+        element(filterElement("<Predicates>" + genre + director + badYear + "</Predicates>")));
+    ASSERT_TRUE(read);
+    QVariantMap edited = read->toDictionary();
     QVariantMap items = edited.value("filterItems").toMap();
     items.insert("year", QVariantList{entry({{"from", "2000"}, {"to", "2010"}})});
     edited.insert("filterItems", items);
@@ -225,7 +284,13 @@
     // element markup, or not text at all, are dropped one by one without losing director beside
     // them.
     edited.insert("unreadPredicates", QVariantList{director, badYear, "not markup", 7});
-    const QString written = markupOf(FilterModel::fromDictionary(edited, false)->toXMLElement());
+    const auto model = FilterModel::fromDictionary(edited, false);
+    ASSERT_TRUE(model);
+    const QString written = markupOf(model->toXMLElement());
+    // The whole text comes first: unlike the single checks after it, it shows what was written.
+    EXPECT_EQ(written, filterElement("<Predicates>" + genre
+                                     + "<Predicate><Type>Year</Type><From>2000</From><To>2010</To></Predicate>"
+                                     + director + "</Predicates>"));
     EXPECT_TRUE(written.contains(director));
     // The unread predicate is matched by its type: filterItems now has a year condition, so
     // writing both would give two Year predicates.
